Files of 1 or 24 bits per pixel are read as plain rows even when the compression field says otherwise, because some writers put a wrong value there. As a result, a file that really holds a compressed stream is accepted as well, and the user gets noise instead of a picture. When the header of such a file declares compression and also gives a data size too small for the image's rows, reading should refuse it with ERR_CANNOT_READ. Mislabelled files with plain rows must keep opening, including those whose size is 0 or leaves out row padding.

For depths other than 4 and 8, isReadableCompression turns away two values, BI_JPEG and BI_PNG, and lets any other value through. The leniency is deliberate: the comment there says that some writers put a wrong compression value on files whose rows are plain, and that those files read correctly this way. The weakness is that the rule treats each remaining non-zero value as a writer's mistake. If the value is honest and the data is a compressed stream, checkReadable still returns RESULT_OK.

That matters because read start stores the return value of checkReadable directly as its result, so RESULT_OK there lets the read go ahead. The row steps would then probably take stream bytes as pixels, and either show noise or run out of file partway through. The opening comment says that this code decides about files whose rows the reader has no sound way to deliver, so the refusal belongs here.

The simplest remedy would be to accept only BI_RGB at 1 and 24 bits, but that breaks the mislabelled files that the present rule exists to serve. Listing more compression values as refused is not much better, because the number alone cannot tell a wrong label from a true one. I need a second piece of evidence from the record, and imageBytes, the number of bytes of pixel data, provides it. Plain rows have a size that follows from width, height and depth, so a declared size below that cannot belong to them.

Two examples show the difference. Take a 1-bit image 1728 pixels wide and 2200 rows high, with compression 3 and imageBytes 30000. Today 3 is neither BI_JPEG nor BI_PNG, so the file passes. A row of that width takes 216 bytes, and 2200 rows take 475200, so with the new check 30000 is too small and the answer is ERR_CANNOT_READ. Now take a 24-bit image of 10 by 10 pixels with compression 1 and imageBytes 320. Its rows take 30 bytes each without padding, 300 in total, so the file is accepted today and is still accepted afterwards.

I count the rows without padding on purpose. paddedRowBytes is available from the layout header and would give 32 bytes per row in the second example, or 320 in total. A writer that leaves the padding out of the size field would declare 300 and would be refused by that stricter comparison, although its rows are perfectly readable. The unpadded count is the smallest size that could honestly describe plain rows, so anything below it is solid evidence. The cost is that a stream which compresses by only a few percent may still slip through, and I prefer that to losing good files.

The check has to stay silent in three situations. With compression BI_RGB the file declares plain rows itself, and a careless size field is no reason to reject it. An imageBytes of 0 states no size, so it proves nothing. At 4 and 8 bits a value other than BI_RGB means RLE by the time the check runs, and a small size is exactly what RLE should produce.

The order of the checks matters as well. The product of row bytes and rows is computed in uint32_t, and it is only safe when width and height are already within their limits. I therefore place the new test last in checkReadable, after the top-down RLE refusal. With both dimensions at 32767 and 24 bits, a row takes 98301 bytes and the image 3221028867, which still fits in 32 bits. Rows are counted through imageRowsOf, so a negative height yields the same count as the matching positive one. A height of 0 needs 0 bytes, so the check never rejects it.

The comment in isReadableCompression needs mending, since it would otherwise suggest that the compression value alone settles the matter for these depths. The opening comment should also say that the judgement uses the sizes the header declares and not the file's bytes. The signature of checkReadable stays as it is, and the only difference a caller notices is ERR_CANNOT_READ for the contradictory files. I still have to confirm that the header parser copies the size field into imageBytes unchanged before read start calls the check, which is probably so.

Tests should pin the boundary. For the 24-bit image of 10 by 10 pixels with compression 1, imageBytes 299 must be refused, while 300, 320 and 0 must be accepted, and height -10 must give the same four answers. The same image with BI_RGB and imageBytes 299 must still be accepted. An 8-bit BI_RLE8 file with a small imageBytes must also pass, so that nobody later extends the comparison to real RLE data.

@@ -1,6 +1,7 @@
 // checkReadable: the limits of reading, and the decisions about files
 // whose rows the reader has no sound way to deliver. Reads the FormatInfo
-// record only.
+// record only, so whether the pixel data can be plain rows is judged by the
+// sizes the header declares, not by the file's bytes.
 #include "read/readable.h"
 
 #include "bmp/bmp_layout.h"
@@ -9,6 +10,8 @@
 static bool isReadableDepth(uint16_t bitCount);
 static bool isReadableCompression(uint16_t bitCount, uint32_t compression);
 static bool isRle(const FormatInfo* info);
+static bool isTooShortForRows(const FormatInfo* info);
+static uint32_t leastPlainBytes(const FormatInfo* info);
 
 int16_t checkReadable(const FormatInfo* info, int32_t lineBytes)
 {
@@ -44,6 +47,12 @@
         return ERR_CANNOT_READ;
     if (isTopDown(info) && isRle(info))
         return ERR_CANNOT_READ;
+
+    // A 1- or 24-bit file that declares compression is taken for a plain
+    // one with a wrong label, unless its own data size contradicts that.
+    // Asked last: the byte count relies on the size limits above.
+    if (isTooShortForRows(info))
+        return ERR_CANNOT_READ;
     return RESULT_OK;
 }
 
@@ -64,7 +73,9 @@
         return compression == BI_RGB || compression == BI_RLE8;
     // 1- and 24-bit rows are always read plain: some writers put a wrong
     // compression value on files whose rows are plain, and those read
-    // correctly this way. JPEG and PNG streams are never rows, though.
+    // correctly this way. JPEG and PNG streams are never rows, though. For
+    // the other values the number alone cannot tell a wrong label from a
+    // compressed stream; isTooShortForRows weighs the declared size.
     return compression != BI_JPEG && compression != BI_PNG;
 }
 
@@ -73,3 +84,29 @@
     return (info->bitCount == 8 && info->compression == BI_RLE8) ||
            (info->bitCount == 4 && info->compression == BI_RLE4);
 }
+
+// True when a 1- or 24-bit file declares compression and a data size that
+// plain rows of its image cannot have: the label is right, and the data is
+// a stream no row step can read.
+static bool isTooShortForRows(const FormatInfo* info)
+{
+    // At 4 and 8 bits a small size is what RLE is for.
+    if (info->bitCount == 4 || info->bitCount == 8)
+        return false;
+    // Rows declared plain are read whatever the size field holds.
+    if (info->compression == BI_RGB)
+        return false;
+    // 0 states no size, so it contradicts nothing.
+    if (info->imageBytes == 0)
+        return false;
+    return info->imageBytes < leastPlainBytes(info);
+}
+
+// The fewest bytes plain rows of the image can be declared with. Row padding
+// is left out, because some writers do not count it. With width and rows at
+// most 32767 and 24 bits the product fits 32 unsigned bits.
+static uint32_t leastPlainBytes(const FormatInfo* info)
+{
+    uint32_t rowBytes = ((uint32_t)info->width * info->bitCount + 7u) >> 3;
+    return rowBytes * (uint32_t)imageRowsOf(info);
+}
